The DDS test image builder can only produce a DX10 header that names BC1. A test that wants another DXGI format has to overwrite that header field by hand, and the RGBA and BC3 formats that `DdsFile` also accepts in a DX10 header have no test. Let a test choose the DXGI format when it builds an image, with BC1 still the default. Cover RGBA, BC1 and BC3 in DX10 headers with a full mip chain, including level sizes, level positions and data one byte short. Also check that BC2 in a DX10 header is refused, as sRGB RGBA is.

The builder `Dds` takes a width, a height, a mip count, a four-character code and a data size. When the code is "DX10" it writes the constant 71, which is BC1 in DXGI numbering, at offset 128. Nothing in its parameters can change that value. The sRGB RGBA case in the refusal test shows the cost: it builds a BC1 image first and then overwrites offset 128 with 29.

`DdsFile::Parse` is documented to accept 32-bit RGBA, DXT1 and DXT5, and those same three layouts inside a DX10 header. In DXGI numbers these should be 28, 71 and 77. I infer 28 from the fact that its sRGB sibling 29 is the one refused, and 77 from 71 being the plain BC1 value rather than an sRGB one. A parser that mapped 77 to the wrong format, or forgot 28, would probably pass the tests as they stand, because the builder gives them only 71 unless they patch the header themselves.

I want the format to be a trailing parameter of `Dds` with a default of 71. Existing calls then keep their meaning and their bytes, and a test that cares about the format states it where it builds the image. A separate builder for DX10 images would repeat the header layout, and more `Put(image, 128, ...)` calls would spread a raw offset through the tests. The parameter has no effect for other codes, since only the `dx10` branch reads it, so the comment above the builder should say so.

For the accepted formats, one table-driven test suits better than three near copies. An 8x8 image has four levels, 8x8, 4x4, 2x2 and 1x1, which is short enough to list every size. RGBA takes 256, 64, 16 and 4 bytes. BC1 takes 32 bytes and then 8 for each later level, because a level smaller than 4x4 still occupies one block. BC3 has 16-byte blocks, so it takes 64 and then 16, 16 and 16. Writing these numbers out, rather than calling `DdsLevelSize`, keeps the expectation independent of the code under test.

Take the RGBA row. Its sizes add up to 340 bytes, so the image is 488 bytes long with the 148-byte header. Today `Dds(8, 8, 4, "DX10", 340)` puts 71 at offset 128, so the header describes a BC1 image that needs only 56 of those bytes. With 28 passed as the last argument, the header names RGBA, and the levels should start at offsets 148, 404, 468 and 484, with the last one ending exactly at 488. For BC3 the total is 112 bytes, and the levels start at 148, 212, 228 and 244 and end at 260.

The test should pin down the reported format, the stored level count, and the size and start of each level. Checking the start matters because a parser that used the shorter 128-byte header for one of these formats would still report correct sizes. Parsing the same image with a length one byte shorter must fail, since `Parse` promises that every stored level lies wholly inside the image. That also shows that the size check uses the format from the DX10 header: an RGBA image measured as BC1 would still be accepted at 487 bytes.

On the refusal side, the sRGB case can pass 29 directly and keep its check. I also want BC2, DXGI format 74, refused there. It is the DX10 spelling of DXT3, which is outside the three accepted layouts. It shares its block size with BC3, so treating it as BC3 would be an easy mistake that no size check would catch. The 64 bytes of data exceed the 16 that one 4x4 BC2 block needs, so a refusal cannot be blamed on short data.

I leave the sRGB variants of BC1 and BC3 out, because the header comment does not mention them by name. Each table row runs under `SCOPED_TRACE` with its DXGI number, so a failure inside the loop says which format it belongs to. Each row also gets a fresh `DdsFile`, so a field set by an earlier row cannot hide a failure in a later one.

@@ -15,8 +15,10 @@
 void PutCode(std::vector<uint8_t>& image, int offset, const char* code) { memcpy(&image[offset], code, 4); }
 
 // A header for the given size and four-character code ("" for 32-bit RGBA masks),
-// followed by dataBytes of pixel data.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t mips, const char* code, int64_t dataBytes) {
+// followed by dataBytes of pixel data. dxgiFormat (71 is BC1) goes into the DX10 header
+// and is ignored for the other codes.
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, uint32_t mips, const char* code, int64_t dataBytes,
+                         uint32_t dxgiFormat = 71) {
   bool dx10 = strcmp(code, "DX10") == 0;
   std::vector<uint8_t> image((dx10 ? 148 : 128) + dataBytes, 0);
   PutCode(image, 0, "DDS ");
@@ -37,7 +39,7 @@
     Put(image, 104, 0xff000000);
   }
   if (dx10) {
-    Put(image, 128, 71);
+    Put(image, 128, dxgiFormat);
     Put(image, 132, 3);
     Put(image, 136, 0);
     Put(image, 140, 1);
@@ -106,6 +108,41 @@
   EXPECT_EQ(dds.m_levelsStored, 1);
 }
 
+TEST(DdsFile, Dx10HeaderWithEachAcceptedFormat) {
+  // A full 8x8 chain: 8x8, 4x4, 2x2 and 1x1. Block formats never go below one block.
+  struct Case {
+    uint32_t dxgiFormat;
+    int32_t format;
+    int64_t sizes[4];
+  };
+  const Case cases[] = {
+      {28, DdsFile::FMT_RGBA8, {256, 64, 16, 4}},
+      {71, DdsFile::FMT_BC1, {32, 8, 8, 8}},
+      {77, DdsFile::FMT_BC3, {64, 16, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dxgiFormat);
+    int64_t total = 0;
+    for (int64_t bytes : c.sizes) total += bytes;
+    std::vector<uint8_t> image = Dds(8, 8, 4, "DX10", total, c.dxgiFormat);
+    DdsFile dds;
+    ASSERT_TRUE(dds.Parse(image.data(), static_cast<int64_t>(image.size())));
+    EXPECT_EQ(dds.m_format, c.format);
+    EXPECT_EQ(dds.m_levelsStored, 4);
+    const uint8_t* expected = image.data() + 148;
+    for (int i = 0; i < 4; i++) {
+      int64_t size;
+      const uint8_t* data;
+      ASSERT_TRUE(dds.GetMipLevel(i, nullptr, nullptr, &size, &data));
+      EXPECT_EQ(size, c.sizes[i]);
+      EXPECT_EQ(data, expected);
+      expected += c.sizes[i];
+    }
+    // One byte short of the chain in this format.
+    EXPECT_FALSE(dds.Parse(image.data(), static_cast<int64_t>(image.size()) - 1));
+  }
+}
+
 TEST(DdsFile, LevelsBeyondTheStoredOnesReportTheLastStored) {
   DdsFile dds;
   // Only five of nine levels stored: later levels keep halving but report level 4.
@@ -138,9 +175,10 @@
   Put(image, 92, 0x000000ff);
   Put(image, 100, 0x00ff0000);
   EXPECT_FALSE(dds.Parse(image.data(), static_cast<int64_t>(image.size())));
-  // DX10 with sRGB RGBA (29), a texture array, or a 3D resource.
-  image = Dds(4, 4, 1, "DX10", 64);
-  Put(image, 128, 29);
+  // DX10 with sRGB RGBA (29), BC2 (74, the DXT3 layout), a texture array, or a 3D resource.
+  image = Dds(4, 4, 1, "DX10", 64, 29);
+  EXPECT_FALSE(dds.Parse(image.data(), static_cast<int64_t>(image.size())));
+  image = Dds(4, 4, 1, "DX10", 64, 74);
   EXPECT_FALSE(dds.Parse(image.data(), static_cast<int64_t>(image.size())));
   image = Dds(4, 4, 1, "DX10", 64);
   Put(image, 140, 6);
